Tests that expect a conversion to fail are too easily satisfied. The test for a width file that ends early accepts any standard exception, and the test for a broken fuel file accepts an OdovaError with any number. Either would still pass if the conversion failed for an unrelated reason. The early end of a width file is also tried only for version 2, inside its first record, and a price beyond the number range is not tried at all. These failure tests should require the documented error number and cover those missing cases, without loosening any present check.

Users see the numbers of OdovaError in error reports, so a failing conversion has to fail with the right number, not merely fail. The tests that provoke failures treat this unevenly. The overflow test catches the error and compares its number with OdovaError::Overflow. The broken fuel file test only asks for the type OdovaError, and the width file test only asks for something derived from std::exception.

The width test is the weakest of the three. It feeds three items, 10,10,10, to importedColumnWidths for version 2 and is content with any standard exception. If a fault in the conversion raised std::out_of_range, or an OdovaError with number 5 for an invalid value, the test would still pass. It would then confirm a fault it ought to expose. The cause is the type given to QVERIFY_THROWS_EXCEPTION, which says nothing about why the call failed.

The broken fuel file has the same problem in a milder form. Its second record stops after two of six items, and the check accepts any OdovaError. RecordReader documents error 62 for reading past the last item, which is exactly what happens here. With the present check, number 5 or 9 passes just as well as 62, although both would point to a different defect.

I want one small helper that runs a callable and returns the number of the OdovaError it throws, and to use it in all three tests. Narrowing the exception type in the width test would be a smaller step, but QVERIFY_THROWS_EXCEPTION does not let me look at the number. Copying the try and catch block of the overflow test into the other two would work, but it would leave three copies of the same logic. With the helper, each expectation is a single QCOMPARE, and a mismatch prints both numbers.

The helper needs distinct results for the outcomes that are not an OdovaError. No exception gives 0 and any other exception gives -1; OdovaError's list of numbers contains neither. The second case matters because QVERIFY_THROWS_EXCEPTION already reports an exception of the wrong type as a test failure. A helper that caught only OdovaError would let such an exception escape from the test function. Returning -1 keeps it an ordinary failed comparison, and the overflow test gains the same protection, since today it catches only OdovaError.

The width file also needs more than one place to stop. Version 2 takes seven records of nine widths, and versions 3 and 4 take eight, so a complete file has 63 or 72 items. The present three items end inside the first record, which says nothing about the later records or the later versions. I add 62 items for version 2, 63 for version 3 and 71 for version 4. The 63 items are the interesting case, because they would satisfy version 2, so a version 3 conversion that accepted a file ending after seven records would go unnoticed today.

Each item in those files is 10, a valid width, so the only thing wrong with the file is its length. I can write all items on one line, because RecordReader ends an item at a comma or at a line end and only the count matters. The original three items remain as the first case and produce the same text as before, so nothing that is checked now is lost.

In the overflow test, the two present cases are a product of 1e200 and 1e200, and a quantity of 1e400 with price 0. The conversion also promises an overflow for a price beyond the range, and no case tries it. A row with quantity 12 and price 1e400 fills that gap. I keep the quantity ordinary and nonzero so that the price alone is out of range. The expected number is 6, as for the other two cases, and the good row before it must still hold its cost of 12 times 1.1.

Two examples show the difference. Suppose the version 2 conversion answered the three-item file with error 5: the present check passes, because OdovaError derives from std::exception, while the new one compares 5 with 62 and fails. With the correct error 62, both pass. Suppose instead that a version 3 conversion accepted 63 items without complaint: nothing in the present width test would notice, while the new case gets 0 where it expects 62.

The checks after each failure stay as they are. The broken fuel file must still leave a row count of 1, and the overflow test must still find the first row converted. Both depend on the table surviving the exception, so the helper takes a callable that captures the table by reference and works on the same object that the later comparisons read. The conversions themselves need no change, since the expected numbers are the ones they and RecordReader already document.

@@ -74,6 +74,22 @@
     for (int column = 1; column <= ColumnConfig::Columns; ++column)
         values << widths.value(category, column, ColumnConfig::ScreenWidth);
     return values;
+}
+
+// The number of the OdovaError that run() throws, so that a test can tell the failure it expects
+// from any other. 0 stands for no exception and -1 for one of another type; neither is a number
+// of the program's own.
+template <typename Run>
+int errorNumberOf(const Run& run)
+{
+    try {
+        run();
+    } catch (const OdovaError& error) {
+        return error.number();
+    } catch (...) {
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -136,6 +152,8 @@
         // Here the quantity itself is too large. The zero price would lead to the note rather than
         // to a product, and the overflow must be raised on that path too.
         QTest::newRow("quantity beyond the range") << R"("1/2/96","1","2","1e400","0","")";
+        // The quantity is an ordinary one, so that only the price is out of range.
+        QTest::newRow("price beyond the range") << R"("1/2/96","1","2","12","1e400","")";
     }
     void fuelCostsBeyondTheRangeOverflow()
     {
@@ -143,14 +161,7 @@
         // The good row comes first, so that the last check can show its cost, 13.2, was stored
         // before the second row failed.
         CategoryTable table = loaded(lines({R"("1/1/96","1","2","12","1.1","")", row}));
-        // No error leaves this at 0, and the comparison below then fails.
-        int number = 0;
-        try {
-            convertFuelCosts(table, 2);
-        } catch (const OdovaError& error) {
-            number = error.number();
-        }
-        QCOMPARE(number, int(OdovaError::Overflow));
+        QCOMPARE(errorNumberOf([&] { convertFuelCosts(table, 2); }), int(OdovaError::Overflow));
         QCOMPARE(table.cell(4, 1).toNumber(), 12 * 1.1); // the rows before are converted
     }
 
@@ -206,7 +217,9 @@
         RecordReader reader("\"\",\"\",\"\"\r\n" +
                             lines({R"("1/5/97","","","","","")", R"("1997-02-06","2")"}));
         int row = 0;
-        QVERIFY_THROWS_EXCEPTION(OdovaError, readOldRows(reader, table, 6, row));
+        // It must fail for the missing items and for no other reason.
+        QCOMPARE(errorNumberOf([&] { readOldRows(reader, table, 6, row); }),
+                 int(OdovaError::PastEndOfFile));
         // The broken row is not counted, yet its date must be rewritten below. Going by rowCount()
         // alone would miss it.
         QCOMPARE(table.rowCount(), 1);
@@ -304,12 +317,26 @@
         QCOMPARE(widths.value(9, 3, ColumnConfig::PrintWidth), 800);
     }
 
+    void widthFileEndingEarlyFails_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("items");
+        // Version 2 needs seven records of nine items, versions 3 and 4 need eight.
+        QTest::newRow("V2 in the first record") << 2 << 3;
+        QTest::newRow("V2 one item short") << 2 << 7 * 9 - 1;
+        // As many items as would do for version 2.
+        QTest::newRow("V3 without the eighth record") << 3 << 7 * 9;
+        QTest::newRow("V4 one item short") << 4 << 8 * 9 - 1;
+    }
     void widthFileEndingEarlyFails()
     {
-        // One record of three items, where nine a record are needed. Any standard exception will
-        // do.
-        RecordReader reader("10,10,10\r\n");
-        QVERIFY_THROWS_EXCEPTION(std::exception, importedColumnWidths(2, reader));
+        QFETCH(int, version);
+        QFETCH(int, items);
+        // Every width is a valid one, so only the missing items can be at fault. They stand on one
+        // line, as the reader goes by the count of items and not by the line ends.
+        RecordReader reader(QStringList(items, QString("10")).join(',') + "\r\n");
+        QCOMPARE(errorNumberOf([&] { importedColumnWidths(version, reader); }),
+                 int(OdovaError::PastEndOfFile));
     }
 
     void version2ListInThisOrder()
